The upload test with a change set checks which chunk is sent and lets the fake server verify the snapshot, but it does not compare the stored image with the source bytes. Restore that snapshot and compare its contents, so that a skipped block taken over wrongly fails the test.

At the end of the change set test, the present lines require a single uploaded chunk, compare its digest with that of block 3 of the image, and call `fake_.Verify` for the snapshot at `kTime + 2`. This covers the one block that was sent. The other blocks were not sent, so their index entries have to come from the previous snapshot. `Verify` receives only the group id and the time, so it cannot know the source bytes. It probably checks just that the stored snapshot is consistent in itself.

Suppose the writer put the entries of blocks 0 and 2 in each other's place. Block 3 would still be the only chunk sent, its digest would still match, and `Verify` would probably accept the index, because its chunks exist and its checksum covers the list as written. With the new check, the restored block 0 holds the bytes of block 2, so the comparison at offset 0 fails and reports "block 0". For a correct index every block compares equal and the test passes.

I could instead compute the expected index checksum in the test and compare it with the manifest. That would cover the order of the digests, but not that the image can be read back from them. `BackupReader::RestoreImage` does the whole round trip, and `MemImage` already serves as a restore target, so no new test class is needed. I put this in a fixture helper next to `Backup`, because it needs `client_` and other upload tests can use it with their own time and image.

The helper passes false for `zero_skip`, so all-zero blocks are downloaded and compared like the rest. It checks the total size first, which catches a short last block that comes back padded or missing. It then compares block by block with `EXPECT_TRUE` instead of `EXPECT_EQ` on the strings, because a failure should name the block and not print megabytes of random data. The archive name in the helper has to match the one that `Backup` uploads.

@@ -77,6 +77,24 @@
     Error fin = (*w)->Finish(Context::Background());
     EXPECT_TRUE(fin.ok()) << fin.Message();
     return st ? *st : ImageStats{};
+  }
+
+  // Restores the image that Backup stored at time and compares it with the bytes expected there.
+  void ExpectRestoresTo(int64_t time, const std::string& image) {
+    auto r = StartRead(client_, Context::Background(), SnapshotRef{"vm", "100", time});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    MemImage target("");
+    // Without zero_skip, so that all-zero blocks are downloaded and compared as well.
+    Error err = (*r)->RestoreImage(Context::Background(), "drive-scsi0.img.fidx", target,
+                                   /*zero_skip=*/false, /*workers=*/4);
+    ASSERT_TRUE(err.ok()) << err.Message();
+    ASSERT_EQ(target.data().size(), image.size());
+    // Compared by block, so a failure names the block instead of printing the whole image.
+    for (size_t off = 0; off < image.size(); off += kBlock) {
+      EXPECT_TRUE(std::string_view(target.data()).substr(off, kBlock) ==
+                  std::string_view(image).substr(off, kBlock))
+          << "block " << off / kBlock;
+    }
   }
 
   std::tuple<Duration, Duration, Duration, Duration, Duration> saved_;
@@ -175,6 +193,9 @@
             ChunkDigest(std::string_view(image).substr(3 * kBlock, kBlock)).Hex());
   Error v = fake_.Verify("100", kTime + 2);
   EXPECT_TRUE(v.ok()) << v.Message();
+  // The skipped blocks were never sent, so only their restored bytes show that the entries taken
+  // from the previous index stand at the right positions.
+  ExpectRestoresTo(kTime + 2, image);
 }
 
 // Zero blocks, made as they are read.
